Taking away the page header or page footer tab can move the user to a different sheet. When the tab stands in front of the current sheet, the sheets behind it move forward one place, but the current index is corrected only when it runs past the end of the list. The user then ends up on the neighbour of the sheet they were working on. Removing either tab should leave the current sheet current wherever it stands in the list. When the removed tab is itself the current one, the choice of the next sheet should stay as it is today.

removePageHeaderSheet and removePageFooterSheet have the same body apart from the sheet type. Each finds the first listed sheet of its type, returns when there is none, calls removeSheet for that index and then compares m_currSheetIndex with sheetCount(). Only when the index is at or past the count does the function set it to the last sheet and call resetCurrSheet().

That comparison covers an index that is out of range, but not an index that is in range and names the wrong sheet. m_currSheetIndex is a position, and removing an entry in front of that position changes which sheet the position refers to. Nothing in either function remembers which sheet was current before removeSheet ran, so the mismatch goes unnoticed.

Take a list of sheet1, the page header tab, sheet2 and sheet3, with sheet2 current at index 2. After the header tab is removed the list is sheet1, sheet2, sheet3 and the count is 3. The present condition asks whether 2 >= 3, which is false, so the index stays 2 and now refers to sheet3. With sheet3 current at index 3 the condition 3 >= 3 holds, the index becomes 2, and the result is right because sheet3 happens to be last. So the existing code works for the last sheet and fails for the sheets between the removed tab and the last one.

The order in that example is easy to reach. A page tab is appended when it is shown, so any data sheet appended afterwards stands behind it. It matters beyond the user closing a tab, because the JSON model code calls both removal functions as well. With sheet1, header, footer, sheet2, sheet3 and sheet2 current at index 3, removing the header leaves index 3 on sheet3. Removing the footer then clamps the index to 2, which is still sheet3. The user loses their place without having chosen another sheet.

The fix should follow the sheet and not the number. I take getCurrSheet() before the removal and afterwards look for that pointer in the list. If it is still there, its position is the right current index. This also answers the case where the current sheet is the other page tab: a footer tab at index 2 in sheet1, header, footer, sheet2 is found at index 1 after the header goes, whereas today index 2 would refer to sheet2.

The obvious alternative is arithmetic: subtract one from m_currSheetIndex when shown is smaller than it. I decide against that because it depends on exactly what removeSheet does to the index. The present clamp suggests that removeSheet does not keep it on the same sheet, but it may already pull it back in some cases, and then subtracting again would move the user one sheet too far. Looking up the sheet gives the same answer whether or not removeSheet has touched the index.

When the removed tab is the current sheet, the lookup finds nothing and there is no sheet to stay on. Here I keep today's rule: the index stands, and it becomes the last index when it is past the end. With sheet1 and a current header tab at index 1, the count after removal is 1, so the index becomes 0 and resetCurrSheet() runs, as it does now. With sheet1, a current header tab and sheet2, index 1 stays and refers to sheet2, again as now.

Both functions need the same decision, so I put it into a helper next to firstSheetOfType, named currentIndexAfterRemoval. It takes the workbook, the sheet that was current and the index as it stands after the removal, and returns the index that should be current. It reads the list through sheetCount() and getSheetByIndex(), as firstSheetOfType does, so no class declaration has to change. Assigning m_currSheetIndex and calling resetCurrSheet() stays in the member functions.

resetCurrSheet() should run only when the index really changes, which keeps quiet removals quiet. With sheet1 current at index 0 and a header tab behind it, the lookup returns 0, equal to m_currSheetIndex, and nothing further happens. In the first example the lookup returns 1 for sheet2, which differs from 2, so the index becomes 1 and resetCurrSheet() brings the workbook back to that sheet. If removeSheet announces a sheet change of its own on the way, that still happens; I do not try to suppress it here.

Two smaller cases need no code of their own. The workbook does not give up its only sheet, so a removal may leave the list as it was; the current sheet is then found at its old position and the index does not change. If there is no current sheet, getCurrSheet() probably returns a null pointer, which matches no listed sheet, and the helper falls through to the clamp. The pointer is only compared and never dereferenced, so it does no harm if the sheet it names has left the list.

A test should build a workbook with a data sheet, show the page header, append two more data sheets and make the first of those current. After removePageHeaderSheet() the current sheet must be the same object, now at index 1. The same sequence belongs to the footer, and one case should show both tabs and remove them one after the other. A further check should pin the unchanged rule, namely that removing a current tab at the end of the list lands on the new last sheet.

@@ -2,6 +2,8 @@
 // the tabs away again, and their replacement by a binary workbook stream.
 // The sheets belong to the workbook whether shown or not; the sheet list
 // only points at them while they are shown.
+// Taking a tab away leaves the user on the sheet they were on, unless the
+// tab of that very sheet is the one that goes.
 #include "spreadsheet/widget/HSpreadsheet.h"
 
 #include "spreadsheet/model/HCommon.h"
@@ -18,6 +20,20 @@
             return i;
     }
     return -1;
+}
+
+// The index that is to be current once a tab was taken out of the list: the
+// place of `current`, the sheet that was current before, while it is still
+// listed. When its own tab is the one that went, `index` stands, brought back
+// to the last sheet when it lies past the end.
+int currentIndexAfterRemoval(const HSpreadsheet &spreadsheet, const HSheet *current, int index)
+{
+    for (int i = 0; i < spreadsheet.sheetCount(); ++i) {
+        if (spreadsheet.getSheetByIndex(i) == current)
+            return i;
+    }
+    const int last = spreadsheet.sheetCount() - 1;
+    return index > last ? last : index;
 }
 
 } // namespace
@@ -50,9 +66,13 @@
     const int shown = firstSheetOfType(*this, HStyle::SheetType_PageHeader);
     if (shown < 0)
         return;
+    // The sheets behind the tab move forward one place: follow the current
+    // sheet itself, not its old index.
+    const HSheet *current = getCurrSheet();
     removeSheet(shown);
-    if (m_currSheetIndex >= sheetCount()) {
-        m_currSheetIndex = sheetCount() - 1;
+    const int index = currentIndexAfterRemoval(*this, current, m_currSheetIndex);
+    if (index != m_currSheetIndex) {
+        m_currSheetIndex = index;
         resetCurrSheet();
     }
 }
@@ -62,9 +82,12 @@
     const int shown = firstSheetOfType(*this, HStyle::SheetType_PageFooter);
     if (shown < 0)
         return;
+    // As for the header: the current sheet may stand behind the tab.
+    const HSheet *current = getCurrSheet();
     removeSheet(shown);
-    if (m_currSheetIndex >= sheetCount()) {
-        m_currSheetIndex = sheetCount() - 1;
+    const int index = currentIndexAfterRemoval(*this, current, m_currSheetIndex);
+    if (index != m_currSheetIndex) {
+        m_currSheetIndex = index;
         resetCurrSheet();
     }
 }
